The shared SQL area import can write its result into the KWF file alone (modification bit 0x100000), but the fuzz target never exercises this mode, so a fault there goes unseen. A plan's M line should accept 0x100000 and run the import that way. Such an import must leave no application in the session, whether it ends or fails. If it ends, it must count the requests the planted area calls for, and its file must still read back. Each input must also be judged on the file its own import wrote, not on one from an earlier input.

The header comment says that the import reads the area into the session and into a KWF file, and the plan's M line documents one bit, 0x8000. The constant kPlanBits is just ZEWK_MOD_STRICT, so that is the only workload bit a plan can pass on. The import itself has a second bit that matters here: with 0x100000, Work_import_cache writes the objects into the KWF file alone and not into the repository. No input can reach that mode today.

The mode is worth covering because its only result is the file. In the ordinary import, a request that goes missing shows up in the session, where Run compares it with the planted area. In the file-alone import, the only remaining evidence is the import's own counts and the file read back. A statement lost before it is counted would pass the existing file check, since that check compares the file with the same counts.

Letting the bit through kPlanBits is the smallest step, but it is not enough by itself. After a successful import, Run collects the session's requests and fails when stored differs from count.Kept(). With the file alone the session holds nothing, so stored is 0 while Kept() is the number of requests taken. Every plan with at least one usable text would then be reported as a fault, although the import did what was asked.

So Run has to know which mode it is in. I derive file_alone from the plan's bits right after the import and let it choose what is compared. The name for 0x100000 becomes a constant of this file, kFileAlone, next to kPlanBits. The workload header gives the value in the description of Work_import_cache, and I do not want to guess at a shared name for it.

The first property of the mode is that the session stays without an application. I check this before looking at ended.Failed(), because it holds for both outcomes. The failure branch accepts that steps already committed stay behind in a marked application. That allowance makes sense for an import that stores things, but not for one that writes only a file.

The string before holds a fingerprint of the repository, and comparing it again after the import would be a stricter check. I stay with the applications, because connecting to a target may record something on the instance object. Whether it does still has to be checked, and a fuzz target that reports a harmless write is worse than a narrower one. The session has no application to begin with: after Restore, the read-back check already demands exactly one, named "target".

The second property is the number of requests. The planted side already exists as the wanted map, but it is built inside the comparable block, in the middle of the session comparison. I move its construction into Wanted and the collection of the uncertain addresses into Unsure, so that both modes start from the same expectation. The rules stay as they are: a text that is not taken or whose address is uncertain is left out, and the frequencies of each address are sorted.

For the file-alone import I compare Total(wanted) with count.Kept(), under two conditions. One is whole, meaning that nothing failed, was dropped or was left out as a dictionary read. The other is that no address is uncertain, because an uncertain text may or may not have been taken, and the total would then be a guess. The ordinary import can skip single uncertain addresses, but a plain total cannot.

Take a plan with one text at address AA that FZ runs 5 times and OE runs 7 times, in the text variant, with the line M 0x100000. Under the present lines the bit is not part of kPlanBits, so this is probably an ordinary import: requests holds "AA: 5 7", and stored and Kept() are both 2. Under the new lines Applications() is empty and stored is 0, which is no longer compared. Total(wanted) is 2 and must equal Kept(). The file must then give back 2 requests, less any left out or refused by name.

If the same import wrongly took only one of the two schemas, Kept() would be 1 and the file would hold 1 request. The read-back equation alone would accept that, since 1 equals 1. The comparison with the planted total, 1 against 2, is what catches it, and the message shows the planted requests by address.

There is also a weakness in how the file is judged. Run always uses the same path, area.kwf in the fuzz directory, and the shown steps do not clear it before an import. If an import ended well without writing its file, the read-back would take the file of an earlier input and could even pass when the counts happen to agree. That matters most when the file is the only result, so I remove it before each import, in both modes. The file already uses std::fprintf, so std::remove from the same library brings in nothing new.

The read-back itself stays the same for both modes. It demands one application named "target", and it demands that the requests read back, left out and refused add up to those written. The application names now come from Applications(), the helper that the new session check also uses. The two loops that add up the sizes of the frequency lists become calls of Total, because the planted map needs the same sum.

I considered comparing the frequencies read back from the file with the planted ones as well. The import's description makes the executions a request's frequency, so this probably holds. Still, whether the file reader returns every value unchanged, 0 included, has to be checked first. I would rather not build a check on that assumption here, so the file is compared by number of requests, as it is today.

For plans without the new bit, the verdicts on the session keep their conditions and messages, and only the place where wanted is built moves. Seed plans worth having are one text parsed by two schemas with M 0x100000, the same plan with 0x108000 so that both bits act together, and an area whose texts are all blank. The last one should give a total of 0 on both sides, an empty session and a file that still names its one application.

@@ -4,7 +4,8 @@
 // CVN_SQL_CHILD with the views V$SQL, V$SQLAREA and V$SQLTEXT over them, in
 // one of four variants), which the import reads into the session "S1" of
 // the import fuzz targets' repository (with a schema FZ of its own) and
-// into a KWF file. The import must end or fail with a numbered error, never
+// into a KWF file, or into the file alone, which leaves the session without
+// an application. The import must end or fail with a numbered error, never
 // crash, hang or leak; one that fails changes nothing stored. Each text it
 // takes is one request per parsing schema whose frequency is the
 // executions the area holds for it (summed by the target, within its
@@ -23,7 +24,8 @@
 //   C hash address child schema mode executions [parse_calls loads
 //     rows_processed buffer_gets disk_reads sorts sharable_mem]   a child
 //   O statement_size_limit value
-//   M bits           0x8000: statements that do not fit are dropped
+//   M bits           0x8000: statements that do not fit are dropped;
+//                    0x100000: the import writes the KWF file alone
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -117,7 +119,9 @@
 std::vector<Target> g_targets;
 std::string g_target;  // the instance's database, a copy of a variant
 constexpr long kLargest = 2000000000;  // the largest frequency of a request
-constexpr unsigned long kPlanBits = ZEWK_MOD_STRICT;
+// The modification bit of an import into the KWF file alone.
+constexpr unsigned long kFileAlone = 0x100000;
+constexpr unsigned long kPlanBits = ZEWK_MOD_STRICT | kFileAlone;
 
 // The variant a plan names (its first V line), the text variant else.
 const Target& Chosen(const std::vector<Line>& plan)
@@ -339,6 +343,54 @@
     return out;
 }
 
+// The number of requests over all addresses.
+long Total(const std::map<std::string, std::vector<long>>& requests)
+{
+    long n = 0;
+    for (const auto& [address, frequencies] : requests)
+        n += static_cast<long>(frequencies.size());
+    return n;
+}
+
+// The addresses with a text of which it is not known whether it was cut.
+std::set<std::string> Unsure(const std::map<std::string, Expected>& expected)
+{
+    std::set<std::string> unsure;
+    for (const auto& [key, e] : expected)
+        if (e.unsure)
+            unsure.insert(e.address);
+    return unsure;
+}
+
+// The requests the planted texts must give, as Requests lists them: one per
+// text taken and parsing schema, the unsure addresses left out.
+std::map<std::string, std::vector<long>> Wanted(const std::map<std::string, Expected>& expected,
+                                                const std::set<std::string>& unsure)
+{
+    std::map<std::string, std::vector<long>> wanted;
+    for (const auto& [key, e] : expected) {
+        if (!e.taken || unsure.count(e.address) != 0)
+            continue;
+        for (const auto& [schema, frequency] : e.frequencies)
+            wanted[e.address].push_back(frequency);
+        std::sort(wanted[e.address].begin(), wanted[e.address].end());
+    }
+    return wanted;
+}
+
+// The names of the session's applications.
+std::vector<std::string> Applications()
+{
+    std::vector<std::string> names;
+    for (const long a : zewk_child_ids(zess_fuzz::g_session, ZE_K_OBJ_APPLICATION)) {
+        ZEWK_Application application;
+        application.Id(a);
+        application.SelectById();
+        names.emplace_back(application.Name().View());
+    }
+    return names;
+}
+
 zewk_fuzz::Ended Import(unsigned long mod, const std::string& file)
 {
     return zewk_fuzz::Status([&] {
@@ -376,9 +428,15 @@
     const bool comparable = Expectations(target.variant, &expected);
     const std::string before = zess_fuzz::Fingerprint();
     const std::string kwf = zess_fuzz::g_dir + "/area.kwf";
+    // The file of an earlier input must not stand in for this one's.
+    std::remove(kwf.c_str());
     const zewk_fuzz::Ended ended = Import(bits, kwf);
     Verbose("the area", ended);
     const std::vector<long> pending = zewk_fuzz::Pending_ids();
+    // An import into the file alone stores nothing, whether it ends or fails.
+    const bool file_alone = (bits & kFileAlone) != 0;
+    if (file_alone && !Applications().empty())
+        zess_fuzz::Fail("a shared SQL area import into the file alone leaves an application in the session");
     if (ended.Failed()) {
         // What an instance's steps committed stays, its application marked
         // as importing still (as after a cancel); nothing else.
@@ -399,29 +457,23 @@
         zess_fuzz::Fail("the area of one instance gives " + std::to_string(counts.size()) + " counts");
     const ZEWK_Workload::Cache_count count = counts[0];
     const std::map<std::string, std::vector<long>> requests = Requests();
-    long stored = 0;
-    for (const auto& [address, frequencies] : requests)
-        stored += static_cast<long>(frequencies.size());
-    if (stored != count.Kept())
+    const long stored = Total(requests);
+    if (!file_alone && stored != count.Kept())
         zess_fuzz::Fail("the import counts " + std::to_string(count.Kept()) + " requests kept and stores " +
                         std::to_string(stored) + ":\n" + Shown(requests));
-    if (comparable) {
+    const bool whole = count.failed == 0 && count.dropped == 0 && count.dictionary == 0;
+    const std::set<std::string> unsure = Unsure(expected);
+    const std::map<std::string, std::vector<long>> wanted = Wanted(expected, unsure);
+    if (comparable && file_alone) {
+        // The session holds nothing to compare: the import's own count must
+        // be that of the planted texts (the file is held to it below).
+        if (whole && unsure.empty() && Total(wanted) != count.Kept())
+            zess_fuzz::Fail("the import into the file alone counts " + std::to_string(count.Kept()) +
+                            " requests, the area gives " + std::to_string(Total(wanted)) + ":\n" + Shown(wanted));
+    } else if (comparable) {
         // Every text taken is a request per parsing schema, with its
         // executions; a request whose insert failed or that was dropped is
         // missing, never another.
-        const bool whole = count.failed == 0 && count.dropped == 0 && count.dictionary == 0;
-        std::set<std::string> unsure;
-        for (const auto& [key, e] : expected)
-            if (e.unsure)
-                unsure.insert(e.address);
-        std::map<std::string, std::vector<long>> wanted;
-        for (const auto& [key, e] : expected) {
-            if (!e.taken || unsure.count(e.address) != 0)
-                continue;
-            for (const auto& [schema, frequency] : e.frequencies)
-                wanted[e.address].push_back(frequency);
-            std::sort(wanted[e.address].begin(), wanted[e.address].end());
-        }
         std::size_t compared = 0;
         for (const auto& [address, frequencies] : requests) {
             if (unsure.count(address) != 0)
@@ -449,19 +501,11 @@
     zess_fuzz::ClearMessages();
     // A statement that does not fit is kept invalid (a warning), and
     // nothing in a text becomes a statement of the file: one application.
-    std::vector<std::string> applications;
-    for (const long a : zewk_child_ids(zess_fuzz::g_session, ZE_K_OBJ_APPLICATION)) {
-        ZEWK_Application application;
-        application.Id(a);
-        application.SelectById();
-        applications.emplace_back(application.Name().View());
-    }
+    const std::vector<std::string> applications = Applications();
     if (read.Failed() || applications != std::vector<std::string>{"target"})
         zess_fuzz::Fail("the area's KWF file does not read back: " + std::to_string(read.status) + ", " +
                         std::to_string(applications.size()) + " applications\n" + zess_fuzz::ReadFile(kwf));
-    long back = 0;
-    for (const auto& [address, frequencies] : Requests())
-        back += static_cast<long>(frequencies.size());
+    const long back = Total(Requests());
     const long left_out = Count(pending, ZEWK_MSG_TEXT_LEFT_OUT);
     const long written = count.Kept() + count.failed + count.dropped + count.dictionary;
     if (back + left_out + refused != written)
